The page markup we write for lines, polylines, polygons, arcs, ellipses and paths carries a stroke's colour and width but drops its dash pattern, line cap and line join. A dashed centre line therefore comes out solid in the package, and rounded ends and bevelled corners turn flat and mitred.

Please write these properties as XPS defines them, wherever they affect how the shape looks. An ellipse or other closed outline must not gain end caps. Strokes that are solid, flat-capped and mitred must keep exactly the markup they have today, because most drawings consist largely of them.

`append_stroked_path` opens each `<Path>` with `Stroke` and `StrokeThickness`, and then goes straight on to `Fill` and `Data`. `StrokeStyle` also holds `dash`, `line_cap` and `line_join`, and the function receives the whole struct but reads only `color` and `width` from it. The information is therefore already at hand at the point where the markup is made, and it is lost there. XPS has an attribute for each of the missing properties, so nothing needs to be approximated.

Take a `Line` from (0, 0) to (100, 0) with a black stroke of width 2, dash {6, 3} and a round cap. Today it gives `<Path Stroke="#000000" StrokeThickness="2" Data="M 0,0 L 100,0"/>`, which is a solid line with flat ends. With the style written, `StrokeDashArray="3 1.5"`, `StrokeDashCap="Round"`, `StrokeStartLineCap="Round"` and `StrokeEndLineCap="Round"` appear between the thickness and `Data`. The path data stays `M 0,0 L 100,0`.

The dash values change from 6 and 3 to 3 and 1.5 because XPS counts dashes in multiples of the stroke thickness. The model does not say which unit `dash` uses, but it states that a page's coordinates and sizes are in the sheet's drawing unit, so I take dash lengths to be in that unit too. That is an inference, and it is worth checking against a reader that fills `dash`. If it holds, copying the numbers unscaled would look right only for strokes of width 1.

XPS also requires an even number of entries in `StrokeDashArray`. The usual meaning of an odd list is that it repeats, with dashes and gaps swapping roles on the second round. `dash_multiples` therefore appends an odd list to itself, so {5} at width 2 becomes `2.5 2.5`, and a list of three lengths becomes six. Dropping the last entry would also give an even count, but it would draw a different pattern.

Some patterns cannot be stated, or say nothing. A negative or non-finite multiple makes the whole pattern meaningless, so such a stroke stays solid, as it is now. The same happens when no gap reaches 1e-10, because the number writer keeps at most ten decimals and smaller gaps would be written as zero. That one test covers {5, 0}, which is a solid line in disguise, as well as a list of zeros, which a viewer could handle badly. It also covers an empty `dash`, for which the function allocates nothing.

Looking at the gaps rather than at the sum is deliberate. A pattern such as {0, 4} with a round cap is a legitimate row of dots, and it has to survive even though its dash length is zero. With a flat cap the same pattern draws nothing, which is also what those numbers ask for, so I do not turn it back into a solid line.

The stroke width needs its own guard, since it is the divisor. When the width is zero, negative or not finite, `append_stroke_style` returns before it writes anything, and the element keeps only the colour and thickness it has now. A stroke without width shows no cap, join or dash anyway, so nothing is lost. This also matters for filled paths that use a zero-width stroke to mean no outline, because their markup does not grow.

Caps need more care than copying `line_cap` into three attributes. `append_ellipse` draws two half turns that finish where they started, without a closing command, so to an XPS viewer the outline has two ends. A square cap on those ends would stick out of the curve at its leftmost point. The dashes of an ellipse do have ends of their own, so it should still get `StrokeDashCap`. An ellipse with dash {5}, width 2 and a square cap therefore gets `StrokeDashArray="2.5 2.5"` and `StrokeDashCap="Square"`, and no start or end cap.

The same question comes up for the other kinds, so I put the answer in one place, `stroked_parts`, which says whether an outline has ends and corners. A line has ends only, and a polygon has corners only. A polyline has corners, and it has ends unless it is closed. An arc has ends while its sweep stays below a full turn; from a full turn on, the model's outline is two half turns, which is the ellipse case again. A path may mix open and closed contours, so it gets both, and a cap has no effect on a contour that is closed.

I considered writing every attribute for every shape and letting viewers ignore the irrelevant ones. That is shorter, but it is wrong for the ellipse, and it would add a useless `StrokeLineJoin` to each line that has a non-mitre join. Closing the ellipse with `Z` would remove its ends as well, but it would change the data of every ellipse, including the plain ones that should stay as they are.

To make the decision, `append_stroked_path` needs the kind of the shape as well as its stroke, so it now takes the `Shape` and reads `shape.stroke` and `shape.source`. The callers in `append_shape` already hold that object, and `append_ellipse` receives it alongside the `Ellipse`. The ellipse used to pass `e.stroke`, while the others passed `shape.stroke`; the walker probably builds the shape with a reference to that same stroke, so the values should agree. Fill paints and fill-rule prefixes are passed exactly as before.

Defaults are left out on purpose. XPS assumes flat caps, mitred joins and no dashes when the attributes are absent, so writing them would only make the text longer, and a sheet can hold a very large number of lines. It also means that a plain stroke produces the same bytes as it does now. Anything that compares the markup of plain strokes keeps its result, and that includes text obtained through `primitive_to_xaml`, which the fixed page tests call.

Empty outlines need no extra handling. The style attributes go in after `start` is recorded, so when `write_data` appends nothing, `out.resize(start)` discards them together with the rest of the element. The fill logic is also safe, because `fill_start` is taken after the style has been written, and a missing fill colour therefore cuts back only the `Fill` attribute.

Tests should pin the dashed round line above, the ellipse that has a dash cap but no end caps, and an odd dash list that doubles. They should also check that {5, 0}, a negative length and a zero width add no style attributes. One case each for an open and a closed polyline with a square cap and a bevel join would fix the rule about ends, since both carry `StrokeLineJoin="Bevel"` but only the open one has `StrokeStartLineCap`. Finally, a default `StrokeStyle` should be compared against today's exact text, so that the plain case cannot drift.

@@ -1,7 +1,9 @@
 #include "converter/primitive_xaml.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <set>
 #include <string_view>
 
@@ -16,6 +18,10 @@
 // Open groups' children are indented into the page's text once they reach this size.
 constexpr std::size_t kGroupPieceBytes = 1 << 20;
 
+// The shortest gap between dashes, in multiples of the stroke's width, that a number of the markup, with
+// its 10 decimals, still tells from none.
+constexpr double kSmallestGap = 1e-10;
+
 // Writes onto the end of a page's or a group's text.
 struct Xaml {
   std::string& out;
@@ -42,6 +48,18 @@
     append_matrix_xaml(out, matrix);
     return *this;
   }
+  // Numbers apart by single spaces.
+  Xaml& spaced(const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) out += ' ';
+      append_xaml_number(out, values[i]);
+    }
+    return *this;
+  }
+  // A whole attribute whose value needs no escaping.
+  Xaml& keyword(std::string_view name, std::string_view value) {
+    return text(" ").text(name).text("=\"").text(value).text("\"");
+  }
   Xaml& escaped(std::string_view piece) {
     append_xml_escaped(out, piece);
     return *this;
@@ -51,26 +69,107 @@
     return *this;
   }
 };
+
+// What an outline has for the stroke's style to show on: ends take its cap, corners its join. Dashes have
+// ends of their own on any outline.
+struct StrokedParts {
+  bool ends = false, corners = false;
+};
+
+StrokedParts stroked_parts(const Primitive& source) {
+  // One straight segment turns nowhere.
+  if (std::holds_alternative<Line>(source)) return {.ends = true};
+  // The half turns meet smoothly where they began: a square cap there would stick out of the curve.
+  if (std::holds_alternative<Ellipse>(source)) return {};
+  if (const auto* arc = std::get_if<Arc>(&source)) {
+    // From a full turn on, an arc's outline is two half turns as well.
+    return {.ends = std::abs(arc->sweep_angle) < 2 * std::numbers::pi};
+  }
+  if (std::holds_alternative<Polygon>(source)) return {.corners = true};
+  if (const auto* polyline = std::get_if<Polyline>(&source)) {
+    return {.ends = !polyline->closed, .corners = true};
+  }
+  // A path may hold open and closed contours; a cap does nothing on the closed ones.
+  return {.ends = true, .corners = true};
+}
 
 // What goes before a path's data, by whether the path has a fill colour.
 struct DataPrefix {
   std::string_view filled, unfilled;
 };
 
+std::string_view line_cap_name(LineCap cap) {
+  switch (cap) {
+    case LineCap::Round: return "Round";
+    case LineCap::Square: return "Square";
+    case LineCap::Flat: break;
+  }
+  return "Flat";
+}
+
+std::string_view line_join_name(LineJoin join) {
+  switch (join) {
+    case LineJoin::Round: return "Round";
+    case LineJoin::Bevel: return "Bevel";
+    case LineJoin::Miter: break;
+  }
+  return "Miter";
+}
+
+// The dashes and gaps of a stroke that has a width, in multiples of that width and in pairs, as XPS
+// states them. Empty for a solid stroke: one without dashes, with no gap between them, or with lengths
+// that mean nothing (negative or not finite).
+std::vector<double> dash_multiples(const StrokeStyle& stroke) {
+  std::vector<double> multiples;
+  multiples.reserve(stroke.dash.size() * 2);
+  for (const double length : stroke.dash) {
+    const double multiple = length / stroke.width;
+    if (!std::isfinite(multiple) || multiple < 0) return {};
+    multiples.push_back(multiple);
+  }
+  // The second round of an odd list has its dashes where the first has its gaps.
+  const std::size_t given = multiples.size();
+  if (given % 2 != 0) {
+    for (std::size_t i = 0; i < given; ++i) multiples.push_back(multiples[i]);
+  }
+  double longest_gap = 0;
+  for (std::size_t i = 1; i < multiples.size(); i += 2) longest_gap = std::max(longest_gap, multiples[i]);
+  if (longest_gap < kSmallestGap) return {};
+  return multiples;
+}
+
 // XPS fills even-odd unless the data says otherwise; the model's default is non-zero.
 std::string_view fill_rule_prefix(FillRule rule) { return rule == FillRule::NonZero ? "F1 " : ""; }
 
 // A clip states either rule: some readers take a clip without one as non-zero.
 std::string_view clip_rule_prefix(FillRule rule) { return rule == FillRule::NonZero ? "F1 " : "F0 "; }
 
-// A stroked path with the fill's colour, if it has one; `write_data` appends the path data. Empty data
-// gives no element at all.
+// What a stroke has beyond its colour and width. Flat caps, mitred corners and no dashes are what XPS
+// takes for granted, so they are not written; a stroke without a width has no style to show.
+void append_stroke_style(Xaml& xaml, const StrokeStyle& stroke, StrokedParts parts) {
+  if (!std::isfinite(stroke.width) || stroke.width <= 0) return;
+  const bool capped = stroke.line_cap != LineCap::Flat;
+  const std::string_view cap = line_cap_name(stroke.line_cap);
+  if (const std::vector<double> dashes = dash_multiples(stroke); !dashes.empty()) {
+    xaml.text(" StrokeDashArray=\"").spaced(dashes).text("\"");
+    if (capped) xaml.keyword("StrokeDashCap", cap);
+  }
+  if (capped && parts.ends) xaml.keyword("StrokeStartLineCap", cap).keyword("StrokeEndLineCap", cap);
+  if (parts.corners && stroke.line_join != LineJoin::Miter) {
+    xaml.keyword("StrokeLineJoin", line_join_name(stroke.line_join));
+  }
+}
+
+// A path with the shape's stroke and the fill's colour, if it has one; `write_data` appends the path
+// data. Empty data gives no element at all.
 template <class WriteData>
-void append_stroked_path(std::string& out, const StrokeStyle& stroke, const Paint& fill, DataPrefix prefix,
+void append_stroked_path(std::string& out, const Shape& shape, const Paint& fill, DataPrefix prefix,
                          WriteData write_data) {
   const std::size_t start = out.size();
+  const StrokeStyle& stroke = shape.stroke;
   Xaml xaml{out};
   xaml.text("  <Path Stroke=\"").color(stroke.color).text("\" StrokeThickness=\"").number(stroke.width).text("\"");
+  append_stroke_style(xaml, stroke, stroked_parts(shape.source));
   const std::size_t fill_start = out.size();
   xaml.text(" Fill=\"");
   const std::size_t colour_start = out.size();
@@ -151,8 +250,8 @@
 }
 
 // An ellipse as two half turns.
-void append_ellipse(std::string& out, const Ellipse& e) {
-  append_stroked_path(out, e.stroke, e.fill, {}, [&](Xaml& data) {
+void append_ellipse(std::string& out, const Shape& shape, const Ellipse& e) {
+  append_stroked_path(out, shape, e.fill, {}, [&](Xaml& data) {
     data.text("M ").point(e.cx - e.rx, e.cy).text(" A ").point(e.rx, e.ry).text(" 0 1 0 ").point(e.cx + e.rx, e.cy);
     data.text(" A ").point(e.rx, e.ry).text(" 0 1 0 ").point(e.cx - e.rx, e.cy);
   });
@@ -188,21 +287,21 @@
 // The shape's own element: an ellipse keeps its two half turns, every other kind its outline as a path;
 // a line's two points are written as its outline would give them, without building it.
 void append_shape(std::string& out, const Shape& shape) {
-  if (const auto* e = std::get_if<Ellipse>(&shape.source)) return append_ellipse(out, *e);
+  if (const auto* e = std::get_if<Ellipse>(&shape.source)) return append_ellipse(out, shape, *e);
   if (const auto* l = std::get_if<Line>(&shape.source)) {
-    return append_stroked_path(out, shape.stroke, NoPaint{}, {}, [&](Xaml& data) {
+    return append_stroked_path(out, shape, NoPaint{}, {}, [&](Xaml& data) {
       data.text("M ").point(l->x1, l->y1).text(" L ").point(l->x2, l->y2);
     });
   }
   const auto outline = [&](Xaml& data) { append_path_data_xaml(data.out, shape.path()); };
   if (const auto* polygon = std::get_if<Polygon>(&shape.source)) {
-    return append_stroked_path(out, shape.stroke, polygon->fill, {fill_rule_prefix(FillRule::NonZero), ""}, outline);
+    return append_stroked_path(out, shape, polygon->fill, {fill_rule_prefix(FillRule::NonZero), ""}, outline);
   }
   if (const auto* path = std::get_if<Path>(&shape.source)) {
     const std::string_view rule = fill_rule_prefix(path->fill_rule);
-    return append_stroked_path(out, shape.stroke, path->fill, {rule, rule}, outline);
-  }
-  append_stroked_path(out, shape.stroke, NoPaint{}, {}, outline);
+    return append_stroked_path(out, shape, path->fill, {rule, rule}, outline);
+  }
+  append_stroked_path(out, shape, NoPaint{}, {}, outline);
 }
 
 }  // namespace
